Under the random policy, each bid goes through the bid panel's offers twice, and each card choice steps through the legal slots one at a time. Both happen on every random turn of a long self-play run, so the repeated work adds up. Make these two draws cheaper. A given seed must still produce exactly the same bids and cards as it does today.

The random branch of `Bid` builds the panel's options and then calls `ForEachOffered` twice: once to count the offers, and once to count `pick` down to the drawn one. Such a round is not cheap. For each of the seven bid buttons it walks the list, asking `AcceptsEntry` about entries until a single-caption button has been taken. The second round asks the same questions of unchanged options and gets the same answers, and it cannot stop after the drawn offer has been found. The random branch of `PlayCard` has a smaller cost of the same sort: it clears the lowest set bit of `legal` once per step of `pick`, so the loop length is random and hard for the processor to predict.

For bids, I want one round that stores each offer as a `std::string_view` in a vector, which the draw then indexes. This costs one small allocation, reserved up front from the list size plus `kBidButtons`, in place of a whole round of rule checks. The views stay valid because `options` lives until the function returns, and the other texts are button captions, which are probably static; that is worth confirming in `PressedBid`. Choosing an offer during a single round by drawing a number per offer would avoid the vector, but it would consume more random numbers and change every seeded game.

For cards, the Expert's bit helpers already solve this problem. `expert::NthBit` finds the set bit at a given index without branches, and `expert::Count` avoids the library call that `std::popcount` becomes on targets without a popcount instruction. They are written for card sets, but they work on any 64-bit value, and the slot mask only uses bits 0 to 12. For very small picks the old loop is already short, so the gain here is mainly a fixed cost, and it should be measured rather than assumed.

The results must not move. With a `pick` of 2, the present bid code counts 2, 1, 0 and takes the third offer; `offers[2]` is that same offer. With legal slots 1, 2 and 4 (binary 10110) and a `pick` of 1, the present loop drops slot 1 and finds slot 2, and `NthBit` also returns 2. Each decision still makes exactly one `Between` call with the same bounds. If a panel ever offered nothing, today's code would draw and return an empty string, so I keep the draw ahead of the empty check, which also prevents indexing an empty vector.

A test should play random-policy games from fixed seeds and compare the bids and cards with those produced now. A second check can compare `NthBit` with the clear-the-lowest-bit loop for every non-empty 13-bit mask and every valid index. `<bit>` is no longer needed here, while the header declaring the bit helpers should be included directly.

@@ -7,10 +7,11 @@
  */
 #include "policy_computer.h"
 
-#include <bit>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
+#include "ai/expert/card_bits.h"
 #include "engine/bid_options.h"
 #include "engine/table.h"
 #include "engine/trick_play.h"
@@ -36,17 +37,15 @@
 std::string PolicyComputer::Bid(Table& table) {
     if (bids_ == Policy::Computer) return Of(table).Bid(table);
     const BidOptions options = BidOptionsFor(table.State, table.State.CurrentSeat);
-    int count = 0;
-    // The offers can only be visited, not indexed, so one round counts them and a second finds the
-    // drawn one. A pick of 2 is counted down 2, 1, 0 and takes the third offer; after that it is
-    // negative and matches no more.
-    options.ForEachOffered([&count](std::string_view) { ++count; });
-    int pick = table.Rng.Between(0, count - 1);
-    std::string bid;
-    options.ForEachOffered([&](std::string_view offered) {
-        if (pick-- == 0) bid = offered;
-    });
-    return bid;
+    // The offers can only be visited, not indexed, and a round of visits puts every button's rule
+    // to the list's entries. So a single round notes them in order and the draw indexes the notes.
+    // The views are of `options` and the button captions, which outlast them.
+    std::vector<std::string_view> offers;
+    offers.reserve(options.List.size() + kBidButtons);
+    options.ForEachOffered([&offers](std::string_view offered) { offers.push_back(offered); });
+    const int pick = table.Rng.Between(0, static_cast<int>(offers.size()) - 1);
+    if (offers.empty()) return {};
+    return std::string(offers[static_cast<std::size_t>(pick)]);
 }
 
 void PolicyComputer::Pass(Table& table) {
@@ -74,13 +73,12 @@
     const int seat = state.CurrentSeat;
     state.LocalLeads = state.TrickLeader == seat;
     // The legal cards in slot order; the pick counts through them.
-    unsigned legal = LegalSlots(state);
-    int pick = table.Rng.Between(0, std::popcount(legal) - 1);
-    // Each step clears the lowest set bit. With legal slots 1, 2 and 4 (binary 10110) and a pick
-    // of 1, slot 1 is dropped and the lowest bit left is slot 2, which is played.
-    for (; pick > 0; --pick) legal &= legal - 1;
-    RecordPlayedCard(table, seat,
-                     state.Hands[seat][static_cast<std::size_t>(std::countr_zero(legal))]);
+    const unsigned legal = LegalSlots(state);
+    const int pick = table.Rng.Between(0, expert::Count(legal) - 1);
+    // The Expert's bit helpers serve any set of bits, here slots, and take the same time for every
+    // pick. With legal slots 1, 2 and 4 (binary 10110) and a pick of 1, slot 2 is played.
+    const int slot = expert::NthBit(legal, pick);
+    RecordPlayedCard(table, seat, state.Hands[seat][static_cast<std::size_t>(slot)]);
 }
 
 }  // namespace trumbello::sim
